`slice --run` cannot take an interpreter by its bare name. With `--python python2.7`, or with that name in the environment variable for the interpreter, the run is refused unless the current directory holds a file of that name, even when the interpreter is installed and on `PATH`. People expect such a name to work as it does in a shell.

Please look up a bare interpreter name in the directories of `PATH` when the current directory has no such file. Values that name an existing file should work as before, and a value that includes a directory should not be searched for.

The interpreter check in `FindProgram` is a plain file test. `IsFile` asks `std::filesystem::is_regular_file` about the text exactly as it was given, so a relative name is resolved against the current directory only. The comment above the check says as much: `python3` passes only when the current directory holds that file. The need follows from this, because a bare name is the usual way to refer to an installed interpreter, and the check treats it as a relative path.

I could simply drop the test for bare names and let the start of the process resolve them. That depends on how the process is started, which still has to be checked, and it would lose the early failure. `FindProgram` is meant to report a missing program before anything is written, so the lookup belongs here. It should give back the full path of the file it found, so that the caller puts a definite program into the argument vector.

The order matters for compatibility. A value that passes `IsFile` today must keep its meaning, including a bare name that matches a file in the current directory. I therefore search only when `IsFile(interpreter)` is false, and I replace `interpreter` only when the search finds something. The existing test then runs on the result. If the search finds nothing, the error still shows the name as the user typed it.

Take `--python python2.7` with `PATH` set to `/usr/local/bin:/usr/bin`, the interpreter only in `/usr/bin`, and no such file in the current directory. At present `IsFile("python2.7")` is false and a `Failure` is thrown. With the lookup, `/usr/local/bin/python2.7` is tried and rejected, `/usr/bin/python2.7` is accepted, and `interpreter` becomes that path. With `--python ./python2.7` and no such file, both versions throw, because `has_parent_path` is true for that value and the search returns empty text.

Within the search I want a stricter test than `IsFile`. A directory on `PATH` can hold a regular file of the right name without any execute permission, and a shell would pass over it and go on to the next directory. `IsProgram` therefore asks for a regular file with at least one execute bit. It does not work out whether this particular user may run the file, which is a reasonable limit for a lookup. I leave `IsFile` as it is, since tightening it would refuse paths that are accepted today. `IsProgram` also uses the `error_code` overload, so an unreadable or missing directory counts as no match and does not throw.

Windows needs two differences. Its `PATH` entries are separated by `;`, and programs are normally typed without their `.exe` extension. I put both values into constants selected by `_WIN32`. The extension is appended only when the name does not already end in it, so `python` and `python.exe` both look for `python.exe`, while `python2.7` looks for `python2.7.exe`. On other systems the extension constant is empty, and appending it changes nothing.

A few inputs need care. An unset `PATH` gives a null pointer from `getenv`, and the search returns empty text before it builds the stream. An empty interpreter returns early too, so it still reaches the existing `(none)` message. An empty entry in `PATH` traditionally means the current directory, but that directory has already been tried, so I skip such entries. The only new header is `<sstream>`, for splitting `PATH` with `std::getline`.

Tests should set `PATH` to temporary directories and pin down the returned path for a bare name. They should also cover a non-executable file in an earlier directory being passed over, a file in the current directory winning over one on `PATH`, and a value with a directory part failing even though its last component exists on `PATH`. A bare name that exists nowhere must still raise a `Failure` containing that name.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace zemrcli {
 
@@ -15,11 +16,51 @@
 // Environment variable naming the interpreter that slice --run starts.
 constexpr const char* kPythonVariable = "ZEMR_PYTHON";
 
+// What stands between the directories of PATH, and the extension a program's file name has.
+#ifdef _WIN32
+constexpr char kPathSeparator = ';';
+constexpr const char* kProgramExtension = ".exe";
+#else
+constexpr char kPathSeparator = ':';
+constexpr const char* kProgramExtension = "";
+#endif
+
 // The error_code overload does not throw: a path that is missing or cannot be examined counts as
 // no file. Symbolic links are followed.
 bool IsFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// A file that somebody may execute; like IsFile, it does not throw.
+bool IsProgram(const std::string& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & execute) != perms::none;
+}
+
+// The first program of that name in the directories of PATH, or empty text. A name with a
+// directory part is not searched for.
+std::string FindOnPath(const std::string& name) {
+    const std::filesystem::path program(name);
+    const char* path = std::getenv("PATH");
+    if (!path || program.empty() || program.has_parent_path()) {
+        return {};
+    }
+    const std::string fileName =
+        program.extension() == kProgramExtension ? name : name + kProgramExtension;
+    std::istringstream directories(path);
+    for (std::string directory; std::getline(directories, directory, kPathSeparator);) {
+        const std::string candidate = (std::filesystem::path(directory) / fileName).string();
+        // An empty entry means the current directory, which the caller has tried already.
+        if (!directory.empty() && IsProgram(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 // Keeps no data of its own. The job's settings go into the library's shared
@@ -47,8 +88,13 @@
                    fromEnvironment && *fromEnvironment) {
             interpreter = fromEnvironment;
         }
-        // This is a file test without a PATH search, so a bare name such as python3 passes only
-        // when the current directory holds that file.
+        // A value that names a file as it stands is kept; otherwise a bare name such as python3
+        // is looked up on PATH. A name not found stays as given, for the message.
+        if (!IsFile(interpreter)) {
+            if (const std::string found = FindOnPath(interpreter); !found.empty()) {
+                interpreter = found;
+            }
+        }
         if (interpreter.empty() || !IsFile(interpreter)) {
             throw Failure(job.command + ": the Python interpreter " +
                           (interpreter.empty() ? std::string("(none)") : interpreter) +
